The code that writes the species message spells out its JSON punctuation by hand. The commas and escaped quotes around keys sit inside string literals, boolean members take two statements each, and the host and workspace lists each carry their own first-element flag. Adding or reordering a member means getting that punctuation right again, and a slip gives the page a message it cannot parse. The separators, keys and booleans should each be written by one rule that both objects and both lists share. The message must stay byte for byte what it is today.

The species message is one JSON text appended piece by piece to a single string. Today the punctuation between the pieces is part of the literals: `buildSpeciesMessage` writes `",\"helper\":"`, `",\"busy\":"` and so on, and `appendItem` does the same for `json`, `inspect`, `log`, `pak` and `remoteJob`. The first member of each object has a differently shaped literal, because it carries the opening brace instead of a comma. None of this is wrong in its output, but the knowledge of where a comma belongs is spread over every member.

The two lists solve the same problem in another way. `appendHosts` and `appendItems` each declare `bool first = true`, test it before writing a comma, and clear it afterwards. That is three lines of bookkeeping per loop for one question: has anything been written since the bracket was opened? The members of an object ask the same question, so the file currently has two answers to it, one in literals and one in flags.

The booleans are the third repetition. `literal` turns a `bool` into a word, but each caller still writes the key in one statement and the word in the next. Five members follow this pattern: `kit`, `helper` and `busy` in the message, and `pak` and `remoteJob` in an item. In `buildSpeciesMessage` the key of `kit` is even fused with the `type` member, so moving or inserting a member there means taking a literal apart.

The question about the comma can be answered from the buffer itself. When the next member or element is the first one, the last character of `out` is the `{` or `[` just appended; otherwise it is the end of a finished value. I put that into `appendSeparator`, which looks at `out.back()` and appends a comma unless it finds one of those two brackets. No state has to be passed around, and the same function serves objects and arrays.

This only holds if no finished value ends in an opening bracket. A boolean ends in `e`, the lists close with `]`, an item closes with `}`, and a JSON string closes with its quote. The interesting case is a file whose text ends in `[` or `{`, for example a damaged `species.json`: its text still has to be followed by the closing quote, so the last character is `"` and the comma is written. `appendFileText` and `appendLogTail` must therefore always close their quotes, even for a missing file, which they have to do anyway for the message to be JSON. `appendBuildState` is declared as appending an object, so it should end in `}`; that is worth a quick check.

On top of the separator, `appendKey` writes the separator, the quoted key and the colon, and `appendFlag` writes a key with its `true` or `false`. `literal` then has no remaining purpose and its conditional moves into `appendFlag`. I do not run keys through the JSON escaper: they are plain names fixed in the code, such as `remoteJob`, and the comment on `appendKey` states that assumption. The key parameter is a `std::string_view`, so I include that header directly.

I considered a list function that takes the names and a callback for each element. It would suit the hosts, but the workspace loop skips names that `isSpeciesName` rejects, so it would need a filter or a callback that reports whether it wrote anything. Keeping both loops as ordinary loops with one call to `appendSeparator` is shorter and easier to read. A small writer class with a nesting stack would also work, but it is too much machinery for two objects and two flat arrays.

Building a JSON tree or formatting into temporary strings is the other obvious route, and I reject it because of how the buffer is used. `buildSpeciesMessage` reserves room based on the last message's size so that large file texts are appended into one string. The new functions append to that same string and allocate nothing of their own, so this stays as it is. The size stored in `lastMessageSize` at the end is also the same for the same workspaces, because the bytes are the same.

Take an installation with no kit and no helper, and nothing busy. The present lines give `{"type":"species","kit":false,"helper":false,"busy":false,"build":` followed by the build object. Under the new lines, `out` is `{` when the `type` key is appended, so no comma is written. After `"species"` the last character is a quote, so the `kit` flag begins with a comma, and each flag after it finds the `e` of `false` and does the same. The result is the identical text.

For the lists, take a species folder with the subfolders `_deleted_wolf`, `bear` and `wolf`. Today the first name is skipped before the flag is touched, `bear` is written without a comma, and `wolf` gets one. With the new lines the `continue` still comes before `appendSeparator`, so the skipped name leaves `out` ending in `[`. `bear` therefore follows the bracket directly, and `wolf` finds the `}` of the item before it and is preceded by a comma. When nothing qualifies, the array is `[]` in both versions.

One precondition is new: `appendSeparator` calls `back()`, which must not be used on an empty string. Each of its uses here comes after a `{` or `[` has been appended to the same buffer, including the very first key of the message, so the condition is met. The order of the members also stays fixed as it is now. The page probably reads them by name, but there is no reason to move them.

A test should compare a whole message with its expected text rather than search for fragments, because a missing or doubled comma is exactly what could go wrong. Useful cases are an empty root, one workspace, two workspaces with a `_deleted_` folder sorted before them, and a `species.json` whose last byte is `[`. Running `bridge::isJsonText` over each result is a cheap extra check. The signatures of `buildSpeciesMessage` and `sendSpeciesMessage` stay untouched, so the imports, builds and trackers that send this message need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "bridge/app.h"
 #include "bridge/asset_helper.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
-const char* literal(bool value) {
-    return value ? "true" : "false";
+// A comma, unless what follows is the first in its object or array: then the message still
+// ends in the bracket just opened. No finished value ends in one (a text ends in its quote,
+// whatever it holds), so the last character is enough to tell.
+void appendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Begins a member of the open object; its value is appended next. Keys are plain names that
+// need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A whole member whose value is true or false.
+void appendFlag(std::string& out, std::string_view key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
 }
 
 // The size of the last message built: the next is reserved at about that, so the files are
@@ -55,10 +75,8 @@
     out += '[';
     if (!kit.empty()) {
         const std::string hosts = kit + "/hosts";
-        bool first = true;
         for (const std::string& file : bridge::listFiles(hosts, "*.json")) {
-            if (!first) out += ',';
-            first = false;
+            appendSeparator(out);
             appendFileText(out, hosts + "/" + file);
         }
     }
@@ -67,30 +85,27 @@
 
 void appendItem(std::string& out, const std::string& root, const std::string& name) {
     const std::string ws = workspaceFolder(root, name);
-    out += "{\"name\":";
+    out += '{';
+    appendKey(out, "name");
     bridge::appendJsonString(out, name);
-    out += ",\"json\":";
+    appendKey(out, "json");
     appendFileText(out, ws + "/species.json");
-    out += ",\"inspect\":";
+    appendKey(out, "inspect");
     appendFileText(out, ws + "/source/inspect.json");
-    out += ",\"log\":";
+    appendKey(out, "log");
     appendLogTail(out, ws + "/build/build.log");
-    out += ",\"pak\":";
-    out += literal(bridge::fileExists(root + "/client-mods/species_" + name + ".pak"));
-    out += ",\"remoteJob\":";
-    out += literal(bridge::fileExists(ws + "/build/remote-job.txt"));
+    appendFlag(out, "pak", bridge::fileExists(root + "/client-mods/species_" + name + ".pak"));
+    appendFlag(out, "remoteJob", bridge::fileExists(ws + "/build/remote-job.txt"));
     out += '}';
 }
 
 void appendItems(std::string& out, const std::string& root) {
     out += '[';
     if (!root.empty()) {
-        bool first = true;
         // The name rule also hides the _deleted_ folders that removals leave behind.
         for (const std::string& name : bridge::listSubdirs(speciesFolder(root))) {
             if (!isSpeciesName(name)) continue;
-            if (!first) out += ',';
-            first = false;
+            appendSeparator(out);
             appendItem(out, root, name);
         }
     }
@@ -103,17 +118,17 @@
     const std::string kit = findSpeciesKit(app.programFolder);
     const std::size_t last = lastMessageSize.load(std::memory_order_relaxed);
     std::string out = bridge::reservedMessage(last + last / 8);
-    out += "{\"type\":\"species\",\"kit\":";
-    out += literal(!kit.empty());
-    out += ",\"helper\":";
-    out += literal(!bridge::findAssetHelper(app.programFolder).empty());
-    out += ",\"busy\":";
-    out += literal(app.speciesBusy.load());
-    out += ",\"build\":";
+    out += '{';
+    appendKey(out, "type");
+    bridge::appendJsonString(out, "species");
+    appendFlag(out, "kit", !kit.empty());
+    appendFlag(out, "helper", !bridge::findAssetHelper(app.programFolder).empty());
+    appendFlag(out, "busy", app.speciesBusy.load());
+    appendKey(out, "build");
     appendBuildState(out, app);
-    out += ",\"hosts\":";
+    appendKey(out, "hosts");
     appendHosts(out, kit);
-    out += ",\"items\":";
+    appendKey(out, "items");
     appendItems(out, root);
     out += '}';
     lastMessageSize.store(out.size(), std::memory_order_relaxed);
